FmXmlConverter can write a step list in two ways: as one document through `convert`, or piece by piece through `beginStepList`, `convertListedStep` and `endStepList`. These converter tests exercise the first way and leave the second untested, along with the `FlatBlocks` pairing it needs. A difference between the two would go unnoticed until a large list came out wrong.

We want the existing conversion rows, and the failure rows that hold a step list, checked piece by piece too. We also want cases for which "If" and "Loop" entries count as closed by a later entry, and for reusing a converter after a failed piece.

The tests here reach the converter through `stepXml` and `conversionError`, or by calling `converter.convert` directly. All of these go through `convert`, which takes a complete document. The converter also has a second public entrance, for lists too large to hold as one JSON tree: `beginStepList`, one `convertListedStep` per top-level step, then `endStepList`. Its header says the pieces are those `convert` writes, and that is the promise I want the tests to hold it to.

The second entrance leaves more to the caller. With `convert`, the converter has the whole list in its hands. With `convertListedStep`, the caller supplies the position and a boolean that says whether the step opens a flat block. That boolean comes from `FlatBlocks`, which has to be fed the whole list before it can answer, because only a later "End If" or "End Loop" decides whether an earlier entry is closed. A wrong answer changes the output without any exception.

The cheapest strong check is to reuse the rows that exist. Each `SimpleFamilies` row already carries a step and its exact XML, so I add a second `TEST_P` on the same fixture instead of copying rows into a new table. A row added later is then checked both ways without further work.

For that I need a small helper that does what a piecewise caller does: collect the pairing answers, write the start, each step and the end, and return the text. I split it so that one form, `writeListed`, takes a converter and another, `listedXml`, makes a fresh one. The rows want a fresh converter for independence, while the reuse test must keep the same instance.

The helper returns the full snippet, envelope included. `stepXml` cuts the envelope off by length, which the existing comment warns about, and doing the same here would hide a missing start or end. So the expected side is built as `kOpen`, the row's XML and `kClose`. For a Beep row, the present check compares only the Step element. The new check compares `<fmxmlsnippet type="FMObjectList">`, that element and `</fmxmlsnippet>` as one string.

The empty list deserves its own line. Written piece by piece, it is just the start followed by the end, with no step between them, and it must give the bare envelope that the neighbouring checks already expect from an object without "steps". The two-step document in the next test gets the same treatment: its piecewise text must equal `first`, so joining two steps is covered as well as writing one.

The failure rows need more care. Their messages consist of a place and a problem, and `ConversionError` offers the problem separately through `problem()`. The header says that a listed step is passed with its position, but it does not spell out how the place is rendered on this path. It is probably the same text, yet I would rather not pin something I only infer, so the piecewise check compares the exception type and the problem. The existing check of the complete message stays as it is.

Taking the problem out of a row's message means cutting after the last ": ". For "steps[0].on: expected boolean, got text" that leaves "expected boolean, got text", which is what `problem()` should return. This adds a rule for rows: the problem itself must not contain a colon followed by a blank. I put that next to the existing rule that the message must not be empty, since that is where someone adding a row will look.

A failure row may also break the document above the step list, either because the top level is not an object or because "steps" is not a list. There is nothing to feed piece by piece in such a row. I skip it with `GTEST_SKIP` and a reason, so the run shows which rows do not apply, where a silent return would count them as passed.

The pairing gets a table of its own, because comparing the two ways of writing is not enough for it. If `convert` relies on the same pairing, which is likely, both sides would make the same mistake and still agree. So each row lists the expected answer for every position. For the entries "If", "Beep", "End If" the expected answers are true, false, false. For "If", "If", "End If" they are false, true, false, because pairs nest like brackets and the single closing entry belongs to the inner "If".

The other rows follow from the header's wording. An "If" that is never closed, a "Loop" followed only by "End If", and an "End If" that comes before its "If" all open nothing. An "If" with its own body does not wait for a closing entry, so a later "End If" goes to an earlier bodiless "If" when there is one. An "End If" inside the body of a "Loop" belongs to a different list and closes nothing outside it. I leave out crossed pairs such as "If", "Loop", "End If", "End Loop", because the header does not say enough about them to justify an expectation.

Each of those rows is then written both ways and compared. This is where a lost boolean would show, since a closed "If" is written as its opening step alone. One plain test adds an absolute check on the text of "If", "Beep", "End If": the name "End If" occurs exactly once, and the Beep stands before it. If the "If" also wrote its own closing step, the name would occur twice and the first and last occurrences would differ.

The existing failure test shows that a converter stays usable when `convert` throws. The piecewise counterpart writes a Beep, lets a "Set Variable" with a list as its value throw `ConversionError`, and then uses the same instance for a new list and for a complete document. Both must give exactly one Beep. I make no claim about what the caller's output string holds after the exception, because the header makes no promise about it for single pieces.

Two comments would become inaccurate and have to follow: the introduction, which places the reuse tests at the end and knows only one way of converting, and the fixture comment, which mentions only the error table as having a fixture of its own. The includes gain the standard headers that the new helpers use directly. The existing expectations remain in place, and the production code is not involved.

@@ -3,12 +3,20 @@
  * message, character by character. Rows that must convert go through stepXml, which wraps one step
  * in a list, converts it and cuts off the snippet envelope; rows that must fail go through
  * conversionError, which hands back the text of the exception. Both helpers build a new converter
- * on each call, so rows can't influence one another. The plain tests at the end instead call one
- * converter twice, to show that neither a finished nor a failed conversion changes the next one.
+ * on each call, so rows can't influence one another. Some plain tests instead call one converter
+ * twice, to show that neither a finished nor a failed conversion changes the next one.
+ *
+ * FmXmlConverter can also write a step list piece by piece, for lists too large for one JSON tree.
+ * The same rows go that way through listedXml and listedProblem, and a table of its own covers
+ * FlatBlocks, which finds the "If" and "Loop" entries that a later entry of the list closes.
  */
 #include "converter_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -19,9 +27,68 @@
 
 using Case = test::StepCase;
 
+// A step object that holds nothing but its name.
+Json named(const char* name)
+{
+    return Json{{"step", name}};
+}
+
+// A block step that brings its own body instead of waiting for a later closing entry.
+Json withBody(const char* name, const Json& steps)
+{
+    return Json{{"step", name}, {"steps", steps}};
+}
+
+std::string enveloped(std::string_view body)
+{
+    return std::string(test::kOpen).append(body).append(test::kClose);
+}
+
+// For each entry of the list, whether it opens a flat block. The whole list is added before the
+// first question, because only a later entry can close a block.
+std::vector<bool> openings(const Json& steps)
+{
+    FlatBlocks blocks;
+    for (const Json& step : steps)
+        blocks.add(step);
+    std::vector<bool> opens;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        opens.push_back(blocks.opensBlock(i));
+    return opens;
+}
+
+// The whole snippet, envelope included, of a step list written piece by piece.
+std::string writeListed(FmXmlConverter& converter, const Json& steps)
+{
+    const std::vector<bool> opens = openings(steps);
+    std::string out;
+    converter.beginStepList(out);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        converter.convertListedStep(steps[i], i, opens[i], out);
+    converter.endStepList(out);
+    return out;
+}
+
+std::string listedXml(const Json& steps)
+{
+    FmXmlConverter converter(false);
+    return writeListed(converter, steps);
+}
+
+// What is wrong with a list written piece by piece, without the place, or "" when it converts.
+std::string listedProblem(const Json& steps)
+{
+    try {
+        listedXml(steps);
+    } catch (const ConversionError& e) {
+        return e.problem();
+    }
+    return {};
+}
+
 // The fixture is empty because a row carries everything the test needs: the step object, the
 // expected XML and a label. GoogleTest ties the parameter type to the fixture class, which is why
-// the error table further down has a fixture of its own.
+// the error table and the block table further down each have a fixture of their own.
 class SimpleFamilies : public ::testing::TestWithParam<Case>
 {};
 
@@ -36,6 +103,12 @@
     // the step alone. If the envelope text changes, kOpen and kClose must change with it, or every
     // row here compares a shifted slice.
     EXPECT_EQ(stepXml(GetParam().step), GetParam().expected);
+}
+
+// Nothing is cut off here, so a missing or doubled envelope fails the row too.
+TEST_P(SimpleFamilies, WritesTheSameStepPieceByPiece)
+{
+    EXPECT_EQ(listedXml(Json::array({GetParam().step})), enveloped(GetParam().expected));
 }
 
 // clang-format off
@@ -99,6 +172,8 @@
     // row "steps not a list"). The key "other" shows that unknown top-level keys are ignored.
     EXPECT_EQ(converter.convert(Json{{"steps", nullptr}, {"other", 5}}),
               "<fmxmlsnippet type=\"FMObjectList\"></fmxmlsnippet>");
+    // Piece by piece, an empty list is the envelope's start followed directly by its end.
+    EXPECT_EQ(listedXml(Json::array()), "<fmxmlsnippet type=\"FMObjectList\"></fmxmlsnippet>");
 }
 
 // Covers two steps in one document, and a second run on the same converter, which the one-step
@@ -118,6 +193,8 @@
     // The same instance is used again on purpose. Output or counters left over from the first call
     // would make the second text longer or different.
     EXPECT_EQ(converter.convert(root), first);
+    // Written piece by piece, the two steps must join up to the same text.
+    EXPECT_EQ(listedXml(root.at("steps")), first);
 }
 
 // A row holds a whole document, unlike StepCase with its single step, because the place named in a
@@ -127,7 +204,8 @@
     const char* label;
     Json root;
     // Must not be empty: conversionError returns "" when the input converts, so a non-empty text
-    // also makes a row fail if its input is accepted after all.
+    // also makes a row fail if its input is accepted after all. The last ": " must be the one
+    // between place and problem, because the piecewise test compares only what follows it.
     std::string message;
 };
 
@@ -155,6 +233,17 @@
     // conversionError and fails the row, so these rows pin the exception type as well as the
     // wording.
     EXPECT_EQ(test::conversionError(GetParam().root), GetParam().message);
+}
+
+// The problem is the message without its place: "expected boolean, got text" for
+// "steps[0].on: expected boolean, got text".
+TEST_P(ConversionFailures, GiveTheSameProblemPieceByPiece)
+{
+    const Json& root = GetParam().root;
+    if (!root.is_object() || !root.at("steps").is_array())
+        GTEST_SKIP() << "the row has no step list to write piece by piece";
+    const std::string& message = GetParam().message;
+    EXPECT_EQ(listedProblem(root.at("steps")), message.substr(message.rfind(": ") + 2));
 }
 
 // clang-format off
@@ -234,6 +323,80 @@
               R"(<fmxmlsnippet type="FMObjectList"><Step enable="True" id="93" name="Beep"></Step></fmxmlsnippet>)");
 }
 
+TEST(Converter, FailureInOnePieceLeavesTheConverterUsable)
+{
+    FmXmlConverter converter(false);
+    std::string out;
+    converter.beginStepList(out);
+    converter.convertListedStep(named("Beep"), 0, false, out);
+    const Json bad = {{"step", "Set Variable"}, {"value", {1, 2}}};
+    EXPECT_THROW(converter.convertListedStep(bad, 1, false, out), ConversionError);
+    // The abandoned list must show up neither in a new list nor in a whole document.
+    const Json beep = Json::array({named("Beep")});
+    EXPECT_EQ(writeListed(converter, beep), enveloped(test::kBeep));
+    EXPECT_EQ(converter.convert(Json{{"steps", beep}}), enveloped(test::kBeep));
+}
+
+// A step list and, for each of its entries, whether that entry opens a flat block.
+struct BlockCase
+{
+    const char* label;
+    Json steps;
+    std::vector<bool> opens;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FlatBlockLists : public ::testing::TestWithParam<BlockCase>
+{};
+
+TEST_P(FlatBlockLists, PairTheEntries)
+{
+    EXPECT_EQ(openings(GetParam().steps), GetParam().opens);
+}
+
+TEST_P(FlatBlockLists, GiveTheSameTextPieceByPiece)
+{
+    EXPECT_EQ(listedXml(GetParam().steps), enveloped(convertSteps(GetParam().steps)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Converter, FlatBlockLists, ::testing::Values(
+    BlockCase{"closed if", Json::array({named("If"), named("Beep"), named("End If")}), {true, false, false}},
+    BlockCase{"closed loop", Json::array({named("Loop"), named("Beep"), named("End Loop")}), {true, false, false}},
+    BlockCase{"if that is never closed", Json::array({named("If"), named("Beep")}), {false, false}},
+    BlockCase{"if inside a loop", Json::array({named("Loop"), named("If"), named("End If"), named("End Loop")}),
+              {true, true, false, false}},
+    BlockCase{"one end belongs to the inner if", Json::array({named("If"), named("If"), named("End If")}),
+              {false, true, false}},
+    BlockCase{"two pairs in a row", Json::array({named("If"), named("End If"), named("If"), named("End If")}),
+              {true, false, true, false}},
+    BlockCase{"end if does not close a loop", Json::array({named("Loop"), named("End If")}), {false, false}},
+    BlockCase{"end before the if", Json::array({named("End If"), named("If")}), {false, false}},
+    BlockCase{"if with a body is passed over",
+              Json::array({named("If"), withBody("If", Json::array({named("Beep")})), named("End If")}),
+              {true, false, false}},
+    BlockCase{"end in a body belongs to another list",
+              Json::array({named("If"), withBody("Loop", Json::array({named("End If")}))}),
+              {false, false}}
+));
+
+// clang-format on
+
+// The rows above only compare two ways of writing; this pins the text itself. An "If" that wrote
+// its own closing step as well would make the first and the last "End If" differ.
+TEST(Converter, ClosedIfIsWrittenAsItsOpeningStepAlone)
+{
+    const std::string xml = convertSteps(Json::array({named("If"), named("Beep"), named("End If")}));
+    const std::size_t end = xml.find(R"(name="End If")");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(xml.rfind(R"(name="End If")"), end);
+    EXPECT_LT(xml.find(test::kBeep), end);
+}
+
 // Calls the escaping functions directly through the helpers, which start from an empty string
 // because the functions append to their output.
 TEST(Converter, EscapingReplacesTheFiveCharactersOnce)
